In the PCAL expander model, turning off a pin's input latch does not release the level that pin is holding: the input register goes on showing the old level although the pin has moved back. A pin switched to output keeps its held level and its interrupt status in the same way, so the input register can contradict the level the chip itself drives. Both should follow the new setting at once, whether it arrives over the bus or through `setReg`. The nested per-pin evaluation hides these rules, so please rework it to make them readable. Other results must stay as they are.

The symptom is in the input register. `inputLocked` composes its answer from the live pin levels and, for every pin whose bit is set in `latched_`, from `latchedLevel_` instead. So whatever sets or fails to clear a bit in `latched_` decides whether a program sees the real pin or a remembered one. Holding a level is right while the latch is on, but the bit also has to go away when the setting that justified it goes away.

`evaluate` is where that should happen, because it reruns after register writes and looks at configuration, mask and latch together. Today it only ever sets bits in `latched_`. When the latch bit is 0 and the edge mode is 0, it takes the branch for pins that are not sticky, which recomputes `status_` and leaves `latched_` untouched. For a pin configured as an output it does even less: the `continue` skips the pin, so both its status bit and its held level survive.

A concrete case shows the first fault. Take a one-port part with polarity 0x00, interrupt mask 0x00, latch 0x01 and a reference of 0xFF, and let pin 0 be driven low. The levels become 0xFE, so pin 0 triggers, its status bit is set and it is held at 0. When the pin goes high again the live levels are 0xFF, but the input register shows 0xFE, which is what the latch is for.

Now the latch register is written with 0x00. In the present code pin 0 is no longer sticky, its level equals the reference, and status becomes 0x00. The bit in `latched_` is still 1, however, so the input register still shows 0xFE with no latch enabled and no interrupt pending. Under the new lines the held set is masked with the latch register, `latched_` becomes 0x00 and the input register shows 0xFF.

The second fault starts from the same held pin with the latch left on. The output register has bit 0 at 1, the port is push-pull, and configuration is written as 0xFE, which makes pin 0 an output. The chip drives the pin high, so the levels are 0xFF. The present loop skips the pin, so status stays 0x01 and the input register shows 0xFE, against the level the chip is driving. With the new lines status becomes 0x00 and the input register shows 0xFF.

A small cure would be three more assignments inside the loop, two before the `continue` and one for pins whose latch bit is 0. I decide against it because the loop is the reason these cases are easy to miss. Each pin passes through a skip, a mode test, a sticky test and a nested latch test, and every path has to remember which of three state bytes it must touch. Two more special paths would make that worse.

Apart from the edge modes, every quantity involved is already a byte with one bit per pin, so the rules can be stated for a whole port. The next status is the old status of the input pins that are sticky, joined with the unmasked triggers. The next held set is the old held set limited to pins that are both inputs and latched, joined with the latched pins newly raised. Written like that, a pin that leaves either group drops out without a special case, which is exactly the missing behaviour.

The same form suits the pin levels. The present precedence is chip, then outside driver, then pull resistor, then floating high. I can start from 0xFF and lay the pull, the outside drive and the chip's own drive over it in that order, each through one small selection helper, so the strongest source comes last. The chip drives an output pin unless its output bit is 1 and the pin is open-drain. With all pins inputs, pulls off, driven mask 0x0F and external 0x05, both forms give 0xF5.

The class declaration lives in a header that other code relies on, so I keep the member functions and the per-port vectors as they are. The new pieces are plain structs and free functions in the unnamed namespace that take bytes and return bytes. `evaluate` gathers the registers, calls them and stores the results. `edgeBits` keeps its job of decoding one pin's mode, and `evaluate` collects its eight answers into three masks: change, rising and falling. Mode 3 lands in both edge masks, which matches the present any-edge test.

One condition needs care. Today a level is captured only when the pin's status bit is not yet set, so later triggers do not overwrite the first held level. The new capture set must therefore be computed from the status before it is updated, and I work out the newly raised pins first. That also preserves an existing detail: enabling the latch while a status bit is already pending does not capture a level.

Masking has to stay separate from releasing. A pin that is held and then masked keeps its held level and its stored status today, because a masked trigger does nothing on the sticky path. In the new expressions the mask applies only to fresh triggers, so that stays. Edge modes are also independent of the latch: clearing the latch on a pin with an edge mode releases the held level, while its status bit stays set, since an edge mode is sticky by itself.

There is one visible consequence for a pin that goes to output and back to input. Its old status is gone, so it is judged afresh. In level-change mode, if it still differs from the reference and is unmasked, it raises again and, with the latch on, holds the level it has at that moment. An edge-mode pin needs a new edge, because `last_` still takes the levels of all pins on every run. I find that reasonable, as the old event belonged to the earlier configuration.

Both ways of changing a register end in `evaluate`: the bus write path and `setReg` each store the value and then call it. So neither needs new logic, only comments that say what the rerun now does. I expect the existing tests to be unaffected, since the results differ only for a pin that still carries held state after losing its latch or its input direction. That they contain no such sequence still has to be checked by running them.

New tests should pin down the two examples above, once through bus writes and once through `setReg`, checking both the input and the status register. A third should clear the latch on one held pin while another stays latched, and check that the second keeps its level. On the PCAL6524, a rising-edge pin with the latch on should lose its held level but keep its status when the latch is cleared. A comparison of pin levels over open-drain, pulled, driven and floating pins would guard the rewritten level calculation.

@@ -3,7 +3,8 @@
  * AgileExpander takes its register map from a Part and stores the register values. Per port it
  * keeps vectors for externally driven pins, interrupt reference and previous levels, status and
  * latched levels. Every accepted write and every pin change reruns evaluate, which derives pin
- * levels and updates interrupt status. A transfer is start, then writeByte for the command byte
+ * levels, updates interrupt status and releases held levels whose pin is no longer a latched
+ * input. A transfer is start, then writeByte for the command byte
  * and data, or start with a read address and readByte from the pointer set earlier, then stop. A
  * mutex guards each public entry; the *Locked helpers and evaluate expect it held. The PCA955x
  * parts are configured RegisterChip instances.
@@ -106,6 +107,94 @@
     return f == F::Input || f == F::InterruptStatus || f == F::InputStatus;
 }
 
+// The port helpers below work on bytes with one bit per pin, so a rule is written once for the
+// whole port. choose takes each bit from ones where mask is 1 and from zeros where it is 0.
+uint8_t choose(uint8_t mask, uint8_t ones, uint8_t zeros)
+{
+    return uint8_t((ones & mask) | (zeros & ~mask));
+}
+
+// Everything that can set the level of a port's pins.
+struct PinSources {
+    uint8_t config = 0xFF;      // 1: the pin is an input
+    uint8_t output = 0xFF;
+    uint8_t openDrain = 0x00;   // 1: an output bit of 1 floats
+    uint8_t driven = 0x00;      // 1: driven from outside, to the bit in external
+    uint8_t external = 0xFF;
+    uint8_t pullEnable = 0x00;
+    uint8_t pullSelect = 0xFF;  // 1: pull-up
+};
+
+// Starts from pins that float high and lays the sources over them, weakest first, so the chip's
+// own drive wins over an outside driver and that one over the pull resistor.
+uint8_t resolveLevels(const PinSources& s)
+{
+    const uint8_t chipDrives = uint8_t(~s.config & ~(s.output & s.openDrain));
+    uint8_t levels = 0xFF;
+    levels = choose(s.pullEnable, s.pullSelect, levels);
+    levels = choose(s.driven, s.external, levels);
+    return choose(chipDrives, s.output, levels);
+}
+
+// Which pins of a port react to what. A pin is either in change or in one or both edge masks.
+struct TriggerModes {
+    uint8_t change = 0;    // mode 0: differs from the level at the last input read
+    uint8_t rising = 0;    // modes 1 and 3
+    uint8_t falling = 0;   // modes 2 and 3
+
+    void add(int pin, uint8_t mode)
+    {
+        const uint8_t bit = uint8_t(1u << pin);
+        if (mode == 0)
+            change |= bit;
+        if (mode & 1)
+            rising |= bit;
+        if (mode & 2)
+            falling |= bit;
+    }
+};
+
+struct InterruptSettings {
+    uint8_t inputs = 0xFF;   // 1: the pin is an input
+    uint8_t mask = 0xFF;     // 1: the pin raises no interrupt
+    uint8_t latch = 0x00;    // 1: the pin holds the level that raised its interrupt
+    TriggerModes modes;
+};
+
+struct InterruptState {
+    uint8_t status = 0;
+    uint8_t latched = 0;        // 1: the pin shows its bit in latchedLevel
+    uint8_t latchedLevel = 0;
+};
+
+// The input pins whose trigger condition holds now, masked ones included.
+uint8_t triggeredPins(const InterruptSettings& s, uint8_t levels, uint8_t reference, uint8_t last)
+{
+    const uint8_t changed = uint8_t(levels ^ reference);
+    const uint8_t rose = uint8_t(levels & ~last);
+    const uint8_t fell = uint8_t(last & ~levels);
+    return uint8_t(s.inputs &
+                   ((changed & s.modes.change) | (rose & s.modes.rising) | (fell & s.modes.falling)));
+}
+
+// The state that follows from the previous one. Status is kept for inputs with the latch or an
+// edge mode and follows the trigger for the other inputs. A held level is kept only while its pin
+// is an input with the latch on. Outputs keep neither.
+InterruptState settle(const InterruptState& before, const InterruptSettings& s, uint8_t levels,
+                      uint8_t triggered)
+{
+    const uint8_t sticky = uint8_t(s.latch | ~s.modes.change);
+    const uint8_t raised = uint8_t(triggered & ~s.mask);
+    // Only a pin without pending status captures its level, so the first change is the one held.
+    const uint8_t captured = uint8_t(raised & s.latch & ~before.status);
+
+    InterruptState after;
+    after.status = uint8_t((before.status & s.inputs & sticky) | raised);
+    after.latched = uint8_t((before.latched & s.inputs & s.latch) | captured);
+    after.latchedLevel = choose(captured, levels, before.latchedLevel);
+    return after;
+}
+
 } // namespace
 
 // The table is built once, on first call. Each row gives the name, the port count, the first 7-bit
@@ -185,32 +274,16 @@
 // pins 1 to 7 open-drain and pin 0 push-pull.
 uint8_t AgileExpander::levelsLocked(int port) const
 {
-    const uint8_t config = valueOf(F::Configuration, port);
-    const uint8_t output = valueOf(F::Output, port);
-    bool openDrainPort = (valueOf(F::OutputConfig, -1) >> port) & 1;
-    const uint8_t openDrain = uint8_t((openDrainPort ? 0xFF : 0x00) ^ valueOf(F::PinOutputConfig, port));
-    const uint8_t pullEnable = valueOf(F::PullEnable, port);
-    const uint8_t pullSelect = valueOf(F::PullSelect, port);
-    uint8_t levels = 0;
-    for (int pin = 0; pin < 8; ++pin) {
-        const uint8_t bit = uint8_t(1u << pin);
-        bool level;
-        const bool chipDrivesLow = !(config & bit) && !(output & bit);
-        const bool chipDrivesHigh = !(config & bit) && (output & bit) && !(openDrain & bit);
-        if (chipDrivesLow)
-            level = false;
-        else if (chipDrivesHigh)
-            level = true;
-        else if (driven_[size_t(port)] & bit)
-            level = external_[size_t(port)] & bit;
-        else if (pullEnable & bit)
-            level = pullSelect & bit;
-        else
-            level = true;
-        if (level)
-            levels |= bit;
-    }
-    return levels;
+    const bool openDrainPort = (valueOf(F::OutputConfig, -1) >> port) & 1;
+    PinSources s;
+    s.config = valueOf(F::Configuration, port);
+    s.output = valueOf(F::Output, port);
+    s.openDrain = uint8_t((openDrainPort ? 0xFF : 0x00) ^ valueOf(F::PinOutputConfig, port));
+    s.driven = driven_[size_t(port)];
+    s.external = external_[size_t(port)];
+    s.pullEnable = valueOf(F::PullEnable, port);
+    s.pullSelect = valueOf(F::PullSelect, port);
+    return resolveLevels(s);
 }
 
 // Each pin has two bits, pins 0 to 3 in EdgeLow and 4 to 7 in EdgeHigh; pin 6 reads bits 4 and 5
@@ -223,46 +296,31 @@
     return uint8_t((reg >> (2 * (pin % 4))) & 0x03);
 }
 
-// Only pins configured as inputs count. Mode 0 compares each pin with reference_, its level at the
-// last input read. Modes 1, 2 and 3 fire on a rising, falling or any edge against last_, the
-// levels at the previous evaluate, and keep status set until it is cleared. Without the latch or
-// an edge mode, the status bit simply follows trigger and mask.
+// Mode 0 compares each input pin with reference_, its level at the last input read. Modes 1, 2 and
+// 3 fire on a rising, falling or any edge against last_, the levels at the previous evaluate. What
+// a trigger does to status and held levels, and when those are dropped again, is in settle. For
+// example, a pin held low whose latch bit is then cleared shows its live level from here on.
 void AgileExpander::evaluate()
 {
     for (int p = 0; p < part_.ports; ++p) {
         const size_t i = size_t(p);
         const uint8_t levels = levelsLocked(p);
-        const uint8_t inputs = valueOf(F::Configuration, p);
-        const uint8_t mask = valueOf(F::InterruptMask, p);
-        const uint8_t latch = valueOf(F::InputLatch, p);
-        for (int pin = 0; pin < 8; ++pin) {
-            const uint8_t bit = uint8_t(1u << pin);
-            if (!(inputs & bit))
-                continue;
-            const bool level = levels & bit;
-            const bool prev = last_[i] & bit;
-            const uint8_t mode = edgeBits(p, pin);
-            bool trigger;
-            bool sticky = latch & bit;
-            if (mode == 0) {
-                trigger = level != bool(reference_[i] & bit);
-            } else {
-                sticky = true;
-                trigger = (mode == 1 && !prev && level) || (mode == 2 && prev && !level) ||
-                          (mode == 3 && prev != level);
-            }
-            if (!sticky) {
-                status_[i] = trigger && !(mask & bit) ? uint8_t(status_[i] | bit) : uint8_t(status_[i] & ~bit);
-            } else if (trigger && !(mask & bit) && !(status_[i] & bit)) {
-                status_[i] |= bit;
-                if (latch & bit) {
-                    latched_[i] |= bit;
-                    latchedLevel_[i] = level ? uint8_t(latchedLevel_[i] | bit) : uint8_t(latchedLevel_[i] & ~bit);
-                }
-            }
-        }
-        // last_ takes every pin's level, so edges are judged only between consecutive evaluate
-        // calls.
+
+        InterruptSettings settings;
+        settings.inputs = valueOf(F::Configuration, p);
+        settings.mask = valueOf(F::InterruptMask, p);
+        settings.latch = valueOf(F::InputLatch, p);
+        for (int pin = 0; pin < 8; ++pin)
+            settings.modes.add(pin, edgeBits(p, pin));
+
+        const uint8_t triggered = triggeredPins(settings, levels, reference_[i], last_[i]);
+        const InterruptState before{status_[i], latched_[i], latchedLevel_[i]};
+        const InterruptState after = settle(before, settings, levels, triggered);
+        status_[i] = after.status;
+        latched_[i] = after.latched;
+        latchedLevel_[i] = after.latchedLevel;
+        // last_ takes every pin's level, outputs included, so edges are judged only between
+        // consecutive evaluate calls.
         last_[i] = levels;
     }
 }
@@ -272,7 +330,7 @@
     const size_t i = size_t(port);
     // Latched pins show their held level and the others the live level, then polarity inverts. For
     // example, live 0x0F with pin 0 latched at 0 and polarity 0x80 gives 0x8E.
-    const uint8_t levels = uint8_t((levelsLocked(port) & ~latched_[i]) | (latchedLevel_[i] & latched_[i]));
+    const uint8_t levels = choose(latched_[i], latchedLevel_[i], levelsLocked(port));
     return uint8_t(levels ^ valueOf(F::Polarity, port));
 }
 
@@ -331,8 +389,8 @@
     if (r->function == F::OutputConfig)
         value = uint8_t(value & ((1u << part_.ports) - 1));
     regs_[number] = value;
-    // Configuration, output, pull or mask changes can move pin levels or raise interrupts, hence
-    // the rerun.
+    // Configuration, output, pull or mask changes can move pin levels or raise interrupts, and
+    // turning a latch off or a pin into an output releases what that pin held, hence the rerun.
     evaluate();
 }
 
@@ -389,7 +447,8 @@
 }
 
 // Stores into any mapped register, read-only ones included, without the interrupt clear handling,
-// the OutputConfig mask or the write count.
+// the OutputConfig mask or the write count. Pin levels, status and held levels follow the new value
+// as they do after a bus write.
 void AgileExpander::setReg(uint8_t number, uint8_t value)
 {
     std::lock_guard lock(mutex_);
